The tests barely cover the range of stage numbers. Nothing checks that running setup or release for a stage outside 0 to 35 does nothing, and the stage kind is checked for a few stages only. Please cover setup, release, kind and zone for sample numbers below and above the range, and the kind of every real stage, so that a wrong bound or table entry shows up.

Setup, release, kind and zone are all selected by a plain stage number, and the declarations promise an answer for numbers that are not stages: setup and release do nothing outside 0 to 35, the kind reads as an act (0), and the zone is 0. The tests touch that promise lightly. The kind checks pick out single stages such as 16, 20 and 40, and the zones table has kGmStageCount entries, so it has no entry for a number outside the range. A bounds check that is off by one, or a kind changed for a stage that is not picked out, could probably pass unnoticed.

For setup and release I want a device test of its own, because the interesting result is the absence of effects. It calls both functions for -1, kGmStageCount and 100. The first two sit directly outside the range, where an off-by-one would show, and 100 is well past it. For each number it expects an empty call log, no model set rows, an unchanged count of kept sets and an untouched gmEffZone. The zone starts at the marker 7, which is the zone of stage 29 alone, so a number folded back onto stage 0 or stage 35 would overwrite it with 0 or 6.

Two details make that test meaningful. I fill the enemy and gimmick slots first, because with empty slots a wrongly chosen setup function could run and still have no archive to register. I also compare the kept-set count with its value before the loop instead of with 0, because resetting the rows does not clear the kept sets, and this test should not depend on what another one leaves behind.

For the kinds I prefer a full table beside the zones table to a few more single checks, since it has the same shape and reports the failing stage number. It has 1 for stages 3, 7, 11, 15 and 17, 2 for stages 18 to 24, and 0 for the rest. The existing single checks stay, as they are cheap and carry their own comment. The same three outside numbers then go through gmStageKind and gmStageZone. The zone is the sharper check at the upper end: stage 35 has zone 6, so an implementation that clamps 36 to 35 would return 6 where the test expects 0. The kind cannot tell those two apart, because stage 35 is an act as well.

As an example, gmStageKind(24) is expected to be 2 and gmStageKind(25) to be 0, which pins the upper end of the special stages, while the neighbouring checks only sample that group at 20. Likewise gmStageSetup(36) followed by gmStageRelease(36) must leave gmEffZone at 7 and the log empty. I leave out boss row numbers outside 0 to 4, because the declarations do not say what happens for them and a test should not invent that rule.

@@ -92,6 +92,23 @@
   EXPECT_EQ(gmEffZone, 7);  // not even the effect banks
 }
 
+TEST_F(StageSetupTest, StagesOutsideTheTables) {
+  // With the slots filled, a number folded back onto a real stage would register its sets.
+  fillSlots();
+  const int32_t kept = gmModelSetKeptCount();
+  for (int32_t stage : {-1, kGmStageCount, 100}) {
+    // 7 is a marker again: stage 0 would write zone 0 and stage 35 zone 6.
+    gmEffZone = 7;
+    plCallLogBegin();
+    gmStageSetup(stage);
+    gmStageRelease(stage);
+    EXPECT_TRUE(plCallLogEnd().empty()) << stage;
+    EXPECT_EQ(gmModelSetRows(), 0) << stage;
+    EXPECT_EQ(gmModelSetKeptCount(), kept) << stage;
+    EXPECT_EQ(gmEffZone, 7) << stage;
+  }
+}
+
 TEST_F(StageSetupTest, BossRowsAndCounterparts) {
   gmResStage = 7;
   plCallLogBegin();
@@ -135,6 +152,16 @@
   EXPECT_EQ(gmStageKind(20), 2);
   // Stage 40 lies past the 36 zones listed below and still gets a defined answer, kind 0.
   EXPECT_EQ(gmStageKind(40), 0);
+  // Boss stages are 3, 7, 11, 15 and 17, special stages 18 to 24; every other stage is an act.
+  const int32_t kinds[kGmStageCount] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1,
+                                        2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (int32_t s = 0; s < kGmStageCount; ++s) EXPECT_EQ(gmStageKind(s), kinds[s]) << s;
+  // Numbers outside 0..35 read as acts of zone 0. Stage 35 has zone 6, so clamping 36 to the last
+  // stage would show.
+  for (int32_t s : {-1, kGmStageCount, 100}) {
+    EXPECT_EQ(gmStageKind(s), 0) << s;
+    EXPECT_EQ(gmStageZone(s), 0) << s;
+  }
   // Up to stage 17 the zone is the stage divided by 4, rounded down (17 gives 4). After that the
   // rule fails: stage 25 gives 0 and stage 28 gives 6.
   const int32_t zones[kGmStageCount] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4,
